In the statement import window, a CSV file's amount can come from the Montant column or from the Débit and Crédit columns. Today the three boxes can all show a column at once, and Montant silently wins: picking a Débit column while Montant is set has no effect on the amounts. The boxes should show only the source that is read, both when the window opens and after a choice. Picking a column in Montant should reset Débit and Crédit to "(aucune)", and picking one in either of those should reset Montant. Choosing "(aucune)" should leave the other boxes alone.

The constructor builds one combo per entry of ColumnBoxes, presets each from m_statement.csv->guessed, and connects currentIndexChanged straight to mappingChanged. No entry knows about the others. CsvColumns, however, has a precedence rule: the amount comes from amount, and debit and credit count only when amount is -1. The combos never express that rule, so the window can show a selection that the computation ignores.

Take a header of Date, Libellé, Montant, Débit, Crédit, with Montant preset to index 2 and the other two amount boxes on "(aucune)". The user picks Débit, index 3. Under the present lines the columns become amount 2, debit 3, credit -1. Because amount is not -1, the operations still come from column 2, and the debit choice changes no amount. With the new lines the same choice puts cAmount back on "(aucune)" first, so the columns are amount -1, debit 3, credit -1, and the debit column is really read. Picking Crédit next gives debit 3 and credit 4 with amount still at -1.

The opposite direction has a quieter form of the same fault. With debit 3 and credit 4 chosen, picking Montant gives amount 2, debit 3, credit 4. The amounts do come from column 2, but the two other boxes still claim to take part. After the change they return to "(aucune)", so the columns are amount 2, debit -1, credit -1. The operations are the same in this case, and only the misleading display goes away.

I considered disabling cDebit and cCredit while cAmount holds a column. That would be honest about what is read, but the user would have to work out that Montant must be emptied before the other boxes open up. Letting the latest choice win needs no such discovery. I also considered changing the precedence in csvOperations, but that function cannot know which box the user touched last. The rule itself is sound, and it is the window that fails to follow it.

The knowledge belongs in the ColumnBoxes table, which already drives both the creation and the reading of the combos. Each entry gets a source that says whether it gives the whole amount, a part of it, or no amount at all. The default is no amount, so the date and text entries stay as they are. A helper, clearOtherAmountSource, then compares sources, and cDebit and cCredit never clear each other because they share one. It finds the combos through the public columnBox, so the class declaration does not have to change.

Two details matter in the handler. The helper returns early when the box that changed now holds -1, because emptying Montant must not also empty Débit and Crédit. It also blocks the signals of each combo it resets. Without that, picking Montant over a debit and credit pair would run mappingChanged three times, twice for the resets and once for the choice itself. With the blocker, mappingChanged runs once, after all the boxes have settled.

The presets need the same rule, since a header can name all three columns. If the guess has an amount column, cDebit and cCredit now open on "(aucune)". That does not alter the operations, because amount already took precedence over them. There is one cost: a user who empties Montant no longer finds earlier Débit and Crédit choices waiting and has to pick them again. I accept that, because keeping them on display is exactly the ambiguity being removed.

A test should open a CSV statement with all three amount headers and check that cDebit and cCredit show "(aucune)" if the guess holds an amount column. It should then pick a debit column and check that cAmount reads "(aucune)" and that operations() holds the debit figures. Picking Montant again should reset both other boxes, and setting cDebit to "(aucune)" should leave cCredit untouched. The existing tests change cAmount and cText by column name and read cDate and cAmount. They should be unaffected, because choosing an amount column resets only the debit and credit boxes and choosing a text column resets nothing.

@@ -30,21 +30,27 @@
 
 namespace {
 
-// One column role: the combo's object name, its caption with access key, and the CsvColumns field
-// it sets. The same table creates the combos and reads them back in mappingChanged.
+// What a column gives of the amount. csvOperations reads the debit and credit columns only when no
+// column holds the whole amount, so the two sources exclude each other.
+enum class AmountSource { NotAmount, WholeAmount, DebitOrCredit };
+
+// One column role: the combo's object name, its caption with access key, the CsvColumns field it
+// sets and its part in the amount. The same table creates the combos and reads them back in
+// mappingChanged.
 struct ColumnBox
 {
     const char *name;
     const char *caption;
     int CsvColumns::*member;
+    AmountSource source = AmountSource::NotAmount;
 };
 
 constexpr ColumnBox ColumnBoxes[] = {
     {"cDate", "&Date :", &CsvColumns::date},
     {"cText", "&Libellé :", &CsvColumns::text},
-    {"cAmount", "&Montant :", &CsvColumns::amount},
-    {"cDebit", "Dé&bit :", &CsvColumns::debit},
-    {"cCredit", "C&rédit :", &CsvColumns::credit},
+    {"cAmount", "&Montant :", &CsvColumns::amount, AmountSource::WholeAmount},
+    {"cDebit", "Dé&bit :", &CsvColumns::debit, AmountSource::DebitOrCredit},
+    {"cCredit", "C&rédit :", &CsvColumns::credit, AmountSource::DebitOrCredit},
 };
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -88,6 +94,22 @@
                          .arg(shown.join(QStringLiteral(", "))));
     }
     return parts.join(QStringLiteral(" ; "));
+}
+
+// Once a column is chosen for one source of the amount, puts the boxes of the other source back to
+// "(aucune)". Choosing "(aucune)" itself leaves the other boxes as they are.
+void clearOtherAmountSource(const ImportWindow &window, const ColumnBox &chosen)
+{
+    if (chosen.source == AmountSource::NotAmount || window.columnBox(chosen.name)->currentData().toInt() < 0)
+        return;
+    for (const ColumnBox &box : ColumnBoxes) {
+        if (box.source == AmountSource::NotAmount || box.source == chosen.source)
+            continue;
+        QComboBox *combo = window.columnBox(box.name);
+        // The caller recomputes the operations once, after every box is settled.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(combo->findData(-1));
+    }
 }
 
 } // namespace
@@ -122,13 +144,20 @@
             combo->addItem(QStringLiteral("(aucune)"), -1);
             for (int c = 0; c < m_statement.csv->header.size(); ++c)
                 combo->addItem(m_statement.csv->header[c], c);
-            combo->setCurrentIndex(combo->findData(m_statement.csv->guessed.*box.member));
+            // A header may name an amount column as well as debit and credit ones: the latter are
+            // not read then, so they are not preset.
+            const CsvColumns &guessed = m_statement.csv->guessed;
+            const bool unread = box.source == AmountSource::DebitOrCredit && guessed.amount >= 0;
+            combo->setCurrentIndex(combo->findData(unread ? -1 : guessed.*box.member));
             auto *label = new QLabel(caption, m_gColumns);
             // box.name + 1 skips the leading "c", so "cDate" gives the label name "lDate".
             label->setObjectName(QStringLiteral("l") + QString::fromLatin1(box.name + 1));
             label->setBuddy(combo);
             form->addRow(label, combo);
-            connect(combo, &QComboBox::currentIndexChanged, this, &ImportWindow::mappingChanged);
+            connect(combo, &QComboBox::currentIndexChanged, this, [this, chosen = &box] {
+                clearOtherAmountSource(*this, *chosen);
+                mappingChanged();
+            });
         }
         layout->addWidget(m_gColumns);
     }
